A group box's own "tabIndex" has no effect on keyboard order today. OrderTabs leaves the box out because it takes no focus, so Tab can pass every indexed control beside the box before it reaches the fields inside. A box with a "tabIndex" should have its indexed controls visited at that place among its siblings, nested boxes included. Boxes without one should keep today's order.

OrderTabs builds one list per container from its direct children, and it keeps a child only if the child has a valid TabIndexProperty and a focus policy other than Qt::NoFocus. A plain QGroupBox does not take the focus, so it fails the second test and its number is dropped along with it. Its contents are linked among themselves when the loop reaches the box as a container, but nothing ties that inner run to the box's position among its siblings.

Take field A with index 0, a box with index 1 holding C (0) and D (1), and field B with index 2, created in the order A, box, C, D, B. The present lines link A to B and C to D. QWidget::setTabOrder places its second argument directly after its first, so Tab visits A, B, C, D, although the numbers ask for the box second. With the new lines the window's chain is A, C, D, B, and that is the order Tab follows. If the box has no index, the window's chain is A, B and the box's chain is C, D, which gives A, B, C, D as it does now.

The focus test therefore has to move from collecting the children to building the chain. All indexed children are sorted together, then each contributes itself if it takes the focus, followed by the chain already built for it as a container. That requires inner containers to be finished first. findChildren lists a parent before its descendants, so reversing the list is enough, and a QHash holds the finished chains. Simply admitting boxes to the present list would not work, because it would link the box itself, which cannot take the focus, and still say nothing about its contents. A recursive helper would also do, but the existing loop already visits every container, so I prefer to keep the collecting and sorting where they are.

Inner pairs are linked once for their own box and again as part of the outer chain. This is harmless, because the outer links run later and leave the whole sequence contiguous. Comparison still happens only between siblings, so equal numbers in two boxes do not mix, and the stable sort still settles ties. An indexed control with Qt::NoFocus and no indexed children contributes nothing, as before. A control that takes the focus and also holds indexed controls now comes directly before them. The comment saying that each container is chained from its direct children only becomes false and has to be rewritten.

ActionWindow calls OrderTabs on its content widget, so its Tab order changes wherever its boxes carry an index; whether they do still has to be checked. A test should pin down the A, C, D, B order by walking nextInFocusChain and skipping widgets that take no focus. It should also cover a box nested in another indexed box, and a box without an index, whose order must stay as it is.

@@ -320,17 +320,22 @@
 }
 
 // Call this after the controls are built, as it reads the index and focus policy each has at that
-// moment. Every container is chained by itself, from its direct children only, so equal numbers in
-// two group boxes do not mix.
+// moment. Numbers are compared only between children of the same container, so equal numbers in two
+// group boxes do not mix. A box with an index of its own has its controls visited at that place
+// among its siblings; the controls of a box without one are chained by themselves.
 void ControlTable::OrderTabs(QWidget* window)
 {
     QList<QWidget*> containers{window};
     containers += window->findChildren<QWidget*>();
+    // findChildren lists a parent before its children; reversed, the chain of every box is ready
+    // when the container around it needs it.
+    std::reverse(containers.begin(), containers.end());
+    QHash<QWidget*, QList<QWidget*>> chains;
     for (QWidget* container : containers) {
         QList<QWidget*> ordered;
         for (QObject* child : container->children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (w && w->property(TabIndexProperty()).isValid() && w->focusPolicy() != Qt::NoFocus)
+            if (w && w->property(TabIndexProperty()).isValid())
                 ordered.append(w);
         }
         // The sort is stable, so controls with the same index keep their order among the
@@ -338,10 +343,18 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](QWidget* a, QWidget* b) {
             return a->property(TabIndexProperty()).toInt() < b->property(TabIndexProperty()).toInt();
         });
+        // A group box takes no focus, so only its controls enter the chain, at the box's place.
+        QList<QWidget*> chain;
+        for (QWidget* w : ordered) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                chain.append(w);
+            chain += chains.value(w);
+        }
         // Links neighbours pairwise: indexes 3, 1, 2 are sorted to 1, 2, 3 and give the links 1 to
         // 2 and 2 to 3. With fewer than two controls there is nothing to link.
-        for (int i = 1; i < ordered.size(); ++i)
-            QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+        for (int i = 1; i < chain.size(); ++i)
+            QWidget::setTabOrder(chain[i - 1], chain[i]);
+        chains.insert(container, chain);
     }
 }
 
